`kvex stats --events` exits with 0 even when its CSV never reaches standard output, for example on a full disk. It also drops an event without a word when its row cannot be formatted. An end-of-shift job then archives an incomplete list as if it were whole.

Both cases should exit with 4 and give the reason on standard error, with `--quiet` too. When standard output fails, listing should stop there. When a row cannot be formatted, the other events should still be listed and the number missing stated. The `--events` help should mention this meaning of exit code 4. A successful listing stays as it is.

The events mode of `StatsEventsVerb` prints the CSV header and then one row per event, and it ignores the result of both `printf` calls. After the loop it may print the note about the total on standard error, and then it returns 0. Nothing between the first `printf` and that return can change the exit code. The failure of reading the recording just above is treated quite differently, with a message and `CLI_FILE`, so only the output half of the verb is unguarded.

Checking `printf` alone is not enough. When standard output goes to a file it is normally fully buffered, so a short list sits in the buffer and every `printf` succeeds. The actual write happens when the process exits, after the verb has already given its 0. I therefore need an explicit `fflush(stdout)` after the loop, with its result checked. The per-line check is still worth having, because a long list fills the buffer many times. Stopping at the first failed line also means `errno` is read straight after the call that set it, whereas a single `ferror` test at the end could tell that something failed but not reliably why.

Take a recording with three events and standard output redirected to `/dev/full`. Today the header and three rows go into the buffer, the verb returns 0, and standard error stays empty. With the change, `fflush` fails with `ENOSPC`, standard error gets a line that begins `kvex: cannot write the events:` and ends `the list is incomplete`, and the verb returns `CLI_FILE`, which is 4. The middle of that line comes from `FileErrorText`, which already exists to put a failed write in the operator's words, so I use it rather than `strerror`.

The second silent loss is the test on `ToleranceEventCsvRow`: a result of 0 or less simply skips the row. The function returns -1 when the buffer is too small, and 256 bytes are probably ample for two timestamps, a few numbers and a side. The case should therefore be rare, but if it does occur the CSV has a gap that no reader can detect. If one of three events fails this way, today two rows appear and the exit code is 0. Afterwards the same two rows appear, standard error says that 1 event is missing, and the exit code is 4.

I considered stopping at a row that cannot be formatted, as for a failed write, but the two cases differ. After a failed write, further output has little chance of arriving. After a formatting failure the stream is healthy and the remaining events are still useful, so I count the missing ones and report them once at the end. That keeps standard output the same as now in this case and avoids a flood of messages if many rows are affected.

Order matters a little at the end. The flush comes before the note about the total, because that note says how many events are listed and should not follow a failed write. The count of missing rows comes after the note, which it qualifies. Neither failure message depends on `w.quiet`: that flag silences the note about the bounded list, while a failure has to be heard by an unattended job.

`CLI_FILE` is the right code, since its meaning already covers a file that cannot be read or written, and a new code would need handling by scripts. The events help describes 4 only as a reading problem, so that sentence has to grow. One side effect is that if a reader closes the pipe early and `SIGPIPE` is ignored, the verb now ends with 4 instead of 0. With the default signal handling the process is killed by the signal, as before.

A test should run the verb with standard output on `/dev/full` and expect exit code 4 and a message, both with and without `--quiet`. A short list is the important input, because it exercises the flush rather than the per-line check. A normal run should pin exit code 0, the header and rows unchanged, and nothing new on standard error. The row that cannot be formatted is hard to provoke through a recording, so that branch probably rests on review.

@@ -42,13 +42,27 @@
     "(ISO 8601), first and last sample number (from 1), count, side (below or above) and\n"
     "the worst value in mm. At most 100000 events are listed; beyond them standard error\n"
     "says how many there were in all (unless --quiet).\n"
-    "Exit codes: 0 done, 2 bad arguments, 4 the file cannot be read or is no recording.\n";
+    "Exit codes: 0 done, 2 bad arguments, 4 the file cannot be read or is no recording, or\n"
+    "the list of events cannot be written whole.\n";
 
 // Writes the reason on one line, then the usage text, and gives the bad-arguments exit code for
 // the caller to return.
 int Refuse(const char *help, const std::string &why) {
     std::fprintf(stderr, "kvex: %s\n\n%s", why.c_str(), help);
     return CLI_BAD_ARGUMENTS;
+}
+
+// Prints one line of the CSV on standard output; false when it is not taken, with errno set.
+bool PrintCsvLine(const char *line) {
+    return std::printf("%s\n", line) >= 0;
+}
+
+// Says why standard output did not take the events, and gives the exit code for the caller to
+// return. A failure is told with --quiet too.
+int EventsCutShort(int error) {
+    std::fprintf(stderr, "kvex: cannot write the events: %s; the list is incomplete\n",
+                 FileErrorText(error));
+    return CLI_FILE;
 }
 
 // The parsed command line; rules starts at kDefaultRules unless --rules replaces it.
@@ -149,18 +163,32 @@
         std::fprintf(stderr, "kvex: cannot read %s: %s\n", Shown(w.files[0]).c_str(), why);
         return CLI_FILE;
     }
-    std::printf("%s\n", ToleranceEventsCsvHeader());
+    if (!PrintCsvLine(ToleranceEventsCsvHeader())) return EventsCutShort(errno);
+    std::size_t missing = 0;
     for (const ToleranceEvent &e : data.Events().Events()) {
         char row[256];
-        // A row that ToleranceEventCsvRow cannot write (result 0 or less) is left out silently.
-        if (ToleranceEventCsvRow(row, sizeof row, e) > 0) std::printf("%s\n", row);
-    }
+        // A row that ToleranceEventCsvRow cannot write (result 0 or less) is left out and counted;
+        // the other events are still listed.
+        if (ToleranceEventCsvRow(row, sizeof row, e) <= 0)
+            ++missing;
+        else if (!PrintCsvLine(row))
+            return EventsCutShort(errno);
+    }
+    // Standard output is buffered, so a full disk may show only when the rest is written out.
+    if (std::fflush(stdout) != 0) return EventsCutShort(errno);
     const ToleranceEvents &events = data.Events();
     // The list holds at most the first events; Total counts all of them, and the shortfall is told
     // only on standard error, so the CSV on standard output stays clean.
     if (events.Total() > events.Events().size() && !w.quiet)
         std::fprintf(stderr, "kvex: %llu events in all; the first %zu are listed\n",
                      static_cast<unsigned long long>(events.Total()), events.Events().size());
+    // A gap in the list is a failure, so it is told with --quiet too.
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "kvex: the list is incomplete; events whose row cannot be formatted: %zu\n",
+                     missing);
+        return CLI_FILE;
+    }
     return 0;
 }
 
